CIniStore::ReadValues promises to read several keys of a section in one pass: the first matching entry counts for each key, an absent key gives an empty text, and a file that cannot be read leaves the caller's values alone. The INI store tests hold none of this down, so the batch read could drift from the single read unnoticed. Please cover it: the same matching rules as ReadValue, agreement with GetValue over random files with a single read of the file, and untouched values for a missing file and an oversized one.

The store has two ways to get a value out of a file. ReadValue fetches one, and ReadValues fills a vector for a list of keys in one section. The parameterised test behind FindsTheFirstMatchingEntry writes the row's file and compares only ReadValue with the expected text. The batch write has a randomised comparison with one SetValue per pair, but the batch read has no counterpart, and none of these tests calls ReadValues.

That matters because the two reads probably do not share all their matching code. The header says that ReadValues works without holding the file's entries, while GetValue searches a finished IniRecordList. A scan that fills slots as entries go by has its own ways to go wrong: it can let a later duplicate overwrite the first match, or take an empty first value for "not found yet". Neither slip would fail a test today.

The cheapest strong check is to run the existing rows through both functions. Each row already has a file, a key, a section and an expected text, so a batch of one key can be held to the same literal answer. A separate table for ReadValues would repeat the rules and could fall out of step with them. If the file is "[A]\nk=1\nk=2\n" and the row asks for "k" in "A", the present test requires "1" from ReadValue and says nothing about the batch. With the new check, ReadValues must also return true and turn {"stale"} into {"1"}.

The starting text "stale" is deliberate. ReadValue returns a new string, so an absent key simply reads as "". ReadValues writes into a vector that the caller owns, and an absent key must still set its slot to "". With an empty slot at the start, a function that skipped absent keys would pass. For a file "[A]\nx=1\n" and the key "k", such a function would leave {"stale"}, which differs from the {""} that the contract asks for. I also give the vector one slot per key from the beginning, because the header speaks of values[i] and does not say whether a shorter vector is made longer.

One key at a time does not show that several slots stay apart, so a random comparison goes beside the one for WriteValues. It asks for four different keys: "k" and "AppConfig", which RandomFile can produce, "missing", which its pieces cannot spell, and the empty key. The empty key is worth having because a section line has an empty m_strKey and can therefore match it, whereas a plain line must match nothing. The expected side is one GetValue per key on the parsed list. For "[A]\nk=v\n" and section "A" that gives {"v", "", "", ""}, and ReadValues has to give the same from the same bytes.

The random test uses FakeFileStore instead of a real file. This keeps 2000 rounds cheap, and the fake counts reads per path, so the test can also require exactly one read. That count is the point of the batch function: a version that called ReadValue once per key would return the right texts and still miss its purpose. A fixed seed makes any failure repeatable, and the file's bytes are printed with it.

The failure side belongs in the tests that already set up such files. In the missing-file test, LoadRecords is shown to leave the caller's list alone. ReadValues makes the same promise about its vector, so I start with two texts, expect false and expect both texts back. I use two slots so that clearing or shortening the vector shows as well. The folder must still be empty afterwards, since a read must not create the file.

The oversized file is the other useful failure. It is one byte over kMaxFileSize, and both ReadValue and WriteValue already have to refuse it. ReadValue signals this only with "", which looks like an absent key. ReadValues can tell the two apart, so the test expects false and the value "kept" unchanged. The check of the file size stays last, so it now covers the batch read too.

@@ -116,6 +116,11 @@
     // The result is plain text with no sign of failure: an absent key and a key with an empty
     // value both read as "".
     EXPECT_EQ(CIniStore::ReadValue(GetParam().key, GetParam().section, Name()), GetParam().expected);
+    // The batch read follows the same rules. Its slot starts with another text, so a row that
+    // expects "" also shows that the slot is set and not passed over.
+    std::vector<std::string> values{"stale"};
+    EXPECT_TRUE(CIniStore::ReadValues(Name(), GetParam().section, {GetParam().key}, values));
+    EXPECT_EQ(values, std::vector<std::string>{GetParam().expected});
 }
 
 // A line with "[" is a section: the marker goes, then one more character in place of the bracket,
@@ -379,6 +384,11 @@
     IniRecordList list{{Section("kept")}, ""};
     EXPECT_FALSE(CIniStore::LoadRecords(Name(), list));
     EXPECT_EQ(list.m_arrRecords.size(), 1u);
+    // A failed batch read leaves the caller's texts alone in the same way.
+    std::vector<std::string> values{"kept", "too"};
+    EXPECT_FALSE(CIniStore::ReadValues(Name(), "A", {"k", "x"}, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"kept", "too"}));
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(IniFile, SectionAndKeyExistence)
@@ -419,6 +429,10 @@
     fs::resize_file(Name(), CIniStore::kMaxFileSize + 1);
     EXPECT_EQ(CIniStore::ReadValue("k", "A", Name()), "");
     EXPECT_FALSE(CIniStore::WriteValue("k", "v", "A", Name()));
+    // Unlike ReadValue, the batch read can tell this from an absent key.
+    std::vector<std::string> values{"kept"};
+    EXPECT_FALSE(CIniStore::ReadValues(Name(), "A", {"k"}, values));
+    EXPECT_EQ(values, std::vector<std::string>{"kept"});
     EXPECT_EQ(fs::file_size(Name()), static_cast<uintmax_t>(CIniStore::kMaxFileSize + 1));
 }
 
@@ -585,6 +599,32 @@
     }
 }
 
+// Reading several values in one pass gives the texts that one GetValue per key would.
+TEST(IniRoundTrip, ReadValuesMatchesOneGetValuePerKey)
+{
+    std::mt19937 random(1217);
+    // No random file can spell "missing". The empty key matches section lines, whose key is empty,
+    // but no plain line.
+    const std::vector<std::string> keys = {"k", "missing", "", "AppConfig"};
+    const std::string sections[] = {"", "A", "AppConfig", "k"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string file = RandomFile(random);
+        const std::string& section = sections[random() % std::size(sections)];
+        const IniRecordList list = CIniStore::ParseRecords(file);
+        std::vector<std::string> expected;
+        for (const std::string& key : keys)
+            expected.push_back(CIniStore::GetValue(list, key, section));
+
+        testing_support::FakeFileStore store;
+        store.m_files["/f.ini"] = file;
+        std::vector<std::string> values(keys.size(), "stale");
+        ASSERT_TRUE(CIniStore::ReadValues("/f.ini", section, keys, values, store));
+        ASSERT_EQ(values, expected) << testing::PrintToString(file);
+        // One read serves all the keys, which is what the batch is for.
+        ASSERT_EQ(store.m_reads["/f.ini"], 1);
+    }
+}
+
 // Writing several values in one pass gives the bytes that one SetValue per value would.
 TEST(IniRoundTrip, WriteValuesMatchesOneSetValuePerPair)
 {
